The rules for taking a unit slot and filling it are written out several times in the file-unit code. The check for a full unit table, with its "No free file numbers." message, stands in both OPENFILE and OPENTEXT. The assignments that put a file, its name and its identity into a slot are repeated for composed texts, inputs and outputs. A later change to either rule could easily miss a copy and leave a slot half updated. Each rule should be stated once, with console texts, exit status, unit numbers and slot contents staying as they are.

OPENFILE and OPENTEXT both begin their work on the unit table in the same way. They ask `firstFree()` for an index, and if it is negative they say "No free file numbers." and halt with `kExitFailure`. Otherwise they take the slot at that index. The two copies differ only in whether the local `free` is const. Nothing ties them together, so a change to the message or the status in one would silently leave the other behind.

The second repetition is less obvious, because its three copies look slightly different. OPENTEXT stores a `TextInput`, resets `output`, and sets `name` and `identity`. The input branch of OPENUNIT does the same with the file it has opened, and the output branch does the mirror image by storing `output` and resetting `input`. The rule behind all three is that a connected slot holds one file, either read or written, together with the name and identity that belong to it. If the reset or the identity were forgotten in one copy, the slot would describe two files or the wrong one.

I want one helper per rule, both in the anonymous namespace because only this file needs them. `freeSlot` returns a reference to the first free slot or ends the run. It does not set `open`, because OPENFILE marks the slot open only after OPENUNIT has returned, and that order should stay. If OPENUNIT ends the run instead, the slot has not been marked as handed out, exactly as today.

`connectSlot` takes both file pointers, and the caller passes `nullptr` for the one that does not apply. I considered separate helpers for inputs and outputs, but they would repeat the name and identity assignments and so keep part of the duplication. Assigning both pointers unconditionally also covers the reset, since moving a null `unique_ptr` into the member releases whatever it held. A method on `UnitSlot` or `UnitTable` would be another home for this, but it would widen a shared header for the sake of one source file.

The identity needs some care. In the output branch it is looked up with `Lookup::Now` after `openWrite` has succeeded, and it has to stay after it, because a newly created file may have a different key from a missing one. As an argument to `connectSlot` it is still evaluated inside the `if (file)` block, so that holds. The lookup now happens just before the file moves into the slot instead of just after, which makes no difference to the key, because the file is already open at that point. The input branch goes on passing the `identity` it already has.

For OPENTEXT, take the name "survey.gpkg". Today `slot.name` becomes "survey.gpkg", and the identity is then built from it as a line feed followed by "(composed) survey.gpkg". With the helper the identity is built from the `name` parameter, which holds the same characters, so both fields end up with the same values. The remark that this identity names no file still matters, so I keep it as a comment above the call.

For the full table, `firstFree()` returns -1. Today either function then prints "No free file numbers." and halts with status 1 before it writes to `unit`. Through `freeSlot` the same message and status follow, and `unit` is again untouched, because its assignment comes after the helper returns. With a free index of 0, both versions take slot 0 and hand its `number` to the caller.

No signature changes, so callers such as the MIF opener, which uses both OPENFILE and OPENTEXT, are unaffected. A useful test would fill the table and check that both functions end the run with the same line and status. Another would open an input, an output and a composed text in turn, and check that each slot has exactly one of `input` and `output` set, along with the expected name and identity. Those checks should pass before and after this work, which is the point of a refactoring.

@@ -41,6 +41,25 @@
 
 std::string fileLimitNote() { return lastOpenHitFileLimit() ? " (" + std::string(kFileLimit) + ")" : std::string(); }
 
+// The first slot not handed out; a full table ends the run.
+UnitSlot& freeSlot(FileAccess& files) {
+  const int free = files.units.firstFree();
+  if (free < 0) {
+    files.out.say("No free file numbers.");
+    files.out.halt(kExitFailure);
+  }
+  return files.units.slot(free);
+}
+
+// Connects a slot to one file, read or written; the pointer for the other way is null.
+void connectSlot(UnitSlot& slot, std::unique_ptr<InputFile> input, std::unique_ptr<OutputFile> output,
+                 std::string_view name, std::string identity) {
+  slot.input = std::move(input);
+  slot.output = std::move(output);
+  slot.name.assign(name);
+  slot.identity = std::move(identity);
+}
+
 [[noreturn]] void couldNotWrite(FileAccess& files, const std::string& name, const std::string& why) {
   files.out.newline();
   files.out.error("Could not write file \"" + name + "\" (is the disk full?) - no output written");
@@ -68,29 +87,18 @@
     files.out.waitEnter();
     files.out.halt(kExitFailure);
   }
-  int free = files.units.firstFree();
-  if (free < 0) {
-    files.out.say("No free file numbers.");
-    files.out.halt(kExitFailure);
-  }
-  UnitSlot& slot = files.units.slot(free);
+  UnitSlot& slot = freeSlot(files);
   unit = slot.number;
   OPENUNIT(files, unit, buffer, mode);
   slot.open = true;
 }
 
 void OPENTEXT(FileAccess& files, int& unit, std::string_view name, std::string text) {
-  const int free = files.units.firstFree();
-  if (free < 0) {
-    files.out.say("No free file numbers.");
-    files.out.halt(kExitFailure);
-  }
-  UnitSlot& slot = files.units.slot(free);
+  UnitSlot& slot = freeSlot(files);
   unit = slot.number;
-  slot.input = std::make_unique<TextInput>(std::move(text));
-  slot.output.reset();
-  slot.name.assign(name);
-  slot.identity = "\n(composed) " + slot.name;  // names no file, so no output is ever taken for it
+  // The identity names no file, so no output is ever taken for it.
+  connectSlot(slot, std::make_unique<TextInput>(std::move(text)), nullptr, name,
+              "\n(composed) " + std::string(name));
   slot.open = true;
 }
 
@@ -149,10 +157,7 @@
           sayReason(files.out, files.fs.failure());
           files.out.exits(kExitFailure);
         }
-        slot->input = std::move(file);
-        slot->output.reset();
-        slot->name = name;
-        slot->identity = identity;
+        connectSlot(*slot, std::move(file), nullptr, name, identity);
         files.inputs.add(files.fs, name);
         files.units.rememberCorrection(asked, name);
         if (!files.out.quiet()) {
@@ -167,10 +172,7 @@
       for (;;) {
         auto file = files.fs.openWrite(name);
         if (file) {
-          slot->output = std::move(file);
-          slot->input.reset();
-          slot->name = name;
-          slot->identity = files.fs.identity(name, Lookup::Now);
+          connectSlot(*slot, nullptr, std::move(file), name, files.fs.identity(name, Lookup::Now));
           if (!files.out.quiet()) files.out.say("OK.  File Unit:" + unitField(unit));
           return;
         }
